A prepared font file whose first line ends in CR LF cannot be used today: ReadPreparedHeader answers Incomplete for it, although IsAPreparedFile recognises the same file. This is awkward because GetCommandSendAFont_ESC_A_NN_HH_LL_ESC itself writes CR LF unless it is told to leave the CR out. A complete file with that line ending should be Ready, like one ending in LF alone. The header returned for it should still end in a single LF, and the reported first line length should include the CR, so that the font data is found at the right place. Files accepted today must give the same result.

The class writes a line that it refuses to read. GetCommandSendAFont_ESC_A_NN_HH_LL_ESC puts the load command, the ten-character name, the two-digit height and the length field on one line, and ends that line with CR LF unless pbWithoutCR is set. The sending code asks for it with 0, so CR LF is the ordinary form. If those bytes are saved with the font data behind them, the result is a well-formed prepared font, yet ReadPreparedHeader answers Incomplete for it.

The cause is the way the numbers are located. ReadPreparedHeader takes eight characters starting nine bytes before the end of the line, which assumes that exactly one byte, the LF, follows the last digit. With a CR in between, the window sits one byte too far to the right. It loses the first digit of the height and takes in the CR, and allDigits then refuses the text.

A concrete line shows it. ESC, "0A", "ARIAL12   ", "12051234", CR, LF is 23 bytes long. The present code reads "2051234" followed by the CR, so the function returns with Incomplete. The same line without the CR is 22 bytes long, gives "12051234", and goes on to the separator and size checks.

IsAPreparedFile makes this more awkward, because it looks at the first three bytes only when the path does not settle the matter. A CR LF file passes that test as easily as an LF file. As far as I know the program, the sending code takes the raw route only for files that are not prepared, so such a font probably ends up on the prepared route and is refused there. I leave the recognition as it is and state in its comment that the line ending plays no part in it.

The smallest repair would be to compute the offset as 9 or 10 depending on the byte before the LF. I prefer not to do that, because the minimum length, the numbers offset and the comments would each have to carry the distinction. Instead I cut the line end off first and then read the fields from what remains. Once the end is gone, the numbers are simply the last eight characters, and the minimum is 3 + 10 + 8 = 21 bytes for both forms.

I put this into two helpers in the unnamed namespace, since the class declaration does not have to know about it. cutLineEnd removes the LF and at most one CR in front of it, and answers false when there is no LF. splitFirstLine checks the size and the frame, takes the name and the numbers, runs the existing allDigits test and converts the last six digits. The field widths 10 and 8 become named constants, because the helper uses each of them more than once.

The helper has to work on its own copy of the line. ReadPreparedHeader still needs the full line afterwards: it seeks to line.size() to find the separator ESC, adds line.size() to the required file size, and returns it as firstLineLength. If the ending were cut from the original, the seek would land on the CR or the LF and every file would fail. Passing the line by value keeps that length intact, and with a CR it is naturally one byte greater.

The header that goes out keeps its present form. It is built from the command supplied by TVL_Serie2, the ten name characters, the eight digits and one LF, and the class documents its header field as ending in LF. Carrying the CR over would make the result depend on how the file was saved, and a caller gains nothing from that. So a 23-byte first line yields a header without the CR, and firstLineLength tells the caller how much of the file to skip. GetLineWithFontNameInBinaryFile passes both values on unchanged, so it gains the same support; I only extend its comment, because the skipped length and the header length now differ in this case.

For the example line, the new code gets the name "ARIAL12   ", the numbers "12051234" and a data length of 51234. The file then needs at least 23 + 1 + 51234 = 51258 bytes, against 51257 for the LF form. If the separator ESC stands at offset 23 and the file is that long, the outcome is Ready and firstLineLength is 23. One byte less and it stays Incomplete, exactly as a truncated LF file does.

Files that are accepted now cannot change their result. Acceptance already requires a digit directly before the LF, so cutLineEnd finds no CR to remove there, and the name and numbers come from the same positions as before. Longer lines keep working too, because the numbers are still counted from the back while the name is still taken from directly behind the frame.

The refusals need the same care. Two CRs before the LF leave one CR in the text, and the digit test rejects it, which I want because that is no ending the class writes. A 22-byte line ending in CR LF has only 20 bytes of content, so it falls below the minimum of 21. A line without an LF is still incomplete, and the limit of 32767 bytes is tested before any of this and counts the CR as part of the line, which is right because firstLineLength has to hold that count.

A test should write the output of GetCommandSendAFont_ESC_A_NN_HH_LL_ESC followed by the declared number of bytes, once with the CR and once without, and expect Ready, equal headers and equal data lengths from both, with first line lengths one apart. It should also pin the CR LF file that is one byte short and the line with two CRs as Incomplete. Finally, it is worth checking that GetLineWithFontNameInBinaryFile reports 23 for the example line, since a wrong skip would send a stray byte ahead of the font data.

@@ -19,6 +19,11 @@
 const std::string kFontLoadFrame = "\x1b"
                                    "0A";
 
+// The fields behind the frame in a font-load line: the name, then height (2) and length (6), which
+// are read together.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kNumbersWidth = 8;
+
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -42,6 +47,40 @@
     if (text.empty()) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// What the first line of a prepared file says about the font.
+struct FirstLineFields {
+    std::string name;    // as the printer stored it, blanks included
+    std::string numbers; // two digits of height, six of length
+    int32_t length = 0;  // the value of the six length digits
+};
+
+// Removes the line end, which is LF or CR LF. Only one CR belongs to it: a second one stays in the
+// text, where the digit test refuses it. False when the line has no LF.
+bool cutLineEnd(std::string& line) {
+    if (line.empty() || line.back() != '\n') return false;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Works on a copy, because the caller still needs the line with its end. False when the line is not
+// a complete font-load line; the fields are then not to be used.
+bool splitFirstLine(std::string line, FirstLineFields& fields) {
+    if (!cutLineEnd(line)) return false;
+    // ESC "0A", the name the printer stored (10), height (2), length (6): at least 3 + 10 + 8 = 21
+    // bytes in front of the line end.
+    const std::size_t minimum = kFontLoadFrame.size() + kNameWidth + kNumbersWidth;
+    if (line.size() < minimum || line.compare(0, kFontLoadFrame.size(), kFontLoadFrame) != 0) return false;
+    fields.name = line.substr(kFontLoadFrame.size(), kNameWidth);
+    // Height and length are counted back from the line end, so they are found in a longer line too:
+    // "12000500" there means height 12 and 500 bytes of data.
+    fields.numbers = line.substr(line.size() - kNumbersWidth);
+    if (!allDigits(fields.numbers)) return false;
+    const char* const digits = fields.numbers.data();
+    std::from_chars(digits + 2, digits + kNumbersWidth, fields.length);
     return true;
 }
 
@@ -135,7 +174,8 @@
     if (IsItAGeneralFontTTF_SFP()) return true;
     if (FullFileName.empty()) return false;
     // The file is opened only when the path does not settle the matter. One that cannot be opened
-    // or has fewer than three bytes is not a prepared file.
+    // or has fewer than three bytes is not a prepared file. The rest of the first line is not looked
+    // at, so it makes no difference here whether that line ends in LF or in CR LF.
     std::ifstream in(FullFileName, std::ios::binary);
     char start[3] = {};
     return in.read(start, 3) && std::string(start, 3) == kFontLoadFrame;
@@ -147,7 +187,8 @@
     if (ErrorMng::ReportError("1900", "", "") != 0 || command.empty()) return std::string();
     // The fields go out as they stand, 10 + 2 + 6 characters, so FontLengthOn6 must hold the
     // current file size before the call. The closing ESC is the separator in front of the font
-    // data.
+    // data. The line ends in CR LF, or in LF alone with pbWithoutCR. ReadPreparedHeader takes both,
+    // so a file made of this header and the font data can be used as a prepared one.
     return command + FontNameOn10 + FontHeitghOn2 + FontLengthOn6 + (pbWithoutCR ? "" : "\r") + "\n\x1b";
 }
 
@@ -164,38 +205,31 @@
         return result;
     }
     result.outcome = PreparedHeader::Outcome::Incomplete;
-    // ESC "0A", the name the printer stored (10), height (2), length (6), LF.
-    const std::size_t minimum = kFontLoadFrame.size() + 10 + 8 + 1;
-    // The shortest line that passes has 3 + 10 + 8 + 1 = 22 bytes.
-    if (line.size() < minimum || line.compare(0, 3, kFontLoadFrame) != 0 || line.back() != '\n') return result;
-    // Height and length are counted back from the LF, so they are found in a longer line too:
-    // "12000500" before the LF means height 12 and 500 bytes of data.
-    const std::string numbers = line.substr(line.size() - 9, 8);
-    if (!allDigits(numbers)) return result;
-    int32_t length = 0;
-    std::from_chars(numbers.data() + 2, numbers.data() + 8, length);
+    FirstLineFields fields;
+    if (!splitFirstLine(line, fields)) return result;
     std::error_code error;
     const auto size = std::filesystem::file_size(FullFileName, error);
     std::ifstream in(FullFileName, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(line.size()));
     char separator = 0;
-    // A 22-byte line that declares 500 bytes needs a file of at least 22 + 1 + 500 = 523 bytes;
-    // more is accepted.
+    // A 22-byte line that declares 500 bytes needs a file of at least 22 + 1 + 500 = 523 bytes, and
+    // 524 bytes when a CR makes the line 23 bytes long; more is accepted.
     if (error || !in.get(separator) || separator != '\x1b' ||
-        size < line.size() + 1 + static_cast<std::uintmax_t>(length))
+        size < line.size() + 1 + static_cast<std::uintmax_t>(fields.length))
         return result;
-    // The file's own load command is replaced by the one from TVL_Serie2 and only ten name
-    // characters are kept. The new header can therefore differ in length from the old line, which
-    // is why firstLineLength is returned separately.
-    result.header = command + line.substr(3, 10) + numbers + "\n";
+    // The file's own load command is replaced by the one from TVL_Serie2, only ten name characters
+    // are kept, and the header ends in LF alone even when the file has CR LF. It can therefore
+    // differ in length from the old line, which is why firstLineLength is returned separately.
+    result.header = command + fields.name + fields.numbers + "\n";
     result.firstLineLength = static_cast<int16_t>(line.size());
-    result.dataLength = length;
+    result.dataLength = fields.length;
     result.outcome = PreparedHeader::Outcome::Ready;
     return result;
 }
 
 std::string ClassFont::GetLineWithFontNameInBinaryFile(int16_t& piLengthToIgnore, const std::string&) {
-    // Zero is set first, so a caller that gets an empty header has nothing to skip.
+    // Zero is set first, so a caller that gets an empty header has nothing to skip. Otherwise the
+    // length is that of the file's own line, with its CR if it has one, and not that of the header.
     piLengthToIgnore = 0;
     const PreparedHeader prepared = ReadPreparedHeader();
     if (prepared.outcome != PreparedHeader::Outcome::Ready) return std::string();
